While the host bypasses the plug-in, the editor's level meters receive no new levels although audio still passes through, and the pitch readouts keep their last values. During a bypass the meters should follow the signal and the pitch readouts should show no pitch, so the window does not mislead.

processBlockBypassed fills channels without an input, then either passes the block through and records it with feedBypassLine, or delays it through the bypass ring. On neither path does it write inputPeak or outputPeak, and it leaves detectedFrequency, detectedNote, outputNote and detectionConfidence alone. These are the atomics the processor publishes to the editor. The meters therefore probably fall to silence while the track is audible, and the pitch readouts stay on whatever was sung last.

The two halves need different treatment. A level still exists during a bypass, so I measure it with peakMagnitude and raise it with atomicMax, which keeps an earlier, higher peak that the editor has not collected yet. Pitch tracking does not run here, so the honest value for the four pitch atomics is 0. I could run the detector during a bypass to keep the readouts alive, but that would spend analysis time on a bypassed plug-in and show a pitch that it does not act on.

The input peak has to be taken before the delay loop, because that loop overwrites the buffer with older samples. The output peak needs a measurement on each of the two ways out. When delay is 0 or the ring is too short, the buffer already holds the output, so it is measured before feedBypassLine and the early return. Otherwise it is measured after the loop, once the delayed samples are in place. Clearing the pitch values once per block is cheap, and normal processing probably publishes fresh ones as soon as it resumes.

Take both peaks at 0, a last detectedFrequency of 220 and a stereo block peaking at 0.5 with no latency. Today the peaks stay at 0 and the frequency at 220; afterwards both peaks are 0.5 and the frequency is 0. With a latency longer than the block and a ring full of silence, inputPeak becomes 0.5 at once, while outputPeak stays 0 until the delayed sound comes out. A test should pin down both of these cases, and also that all four pitch values read 0 after a bypassed block.

@@ -1042,6 +1042,15 @@
     bypassedLastBlock = true;
     fillChannelsWithoutInput (buffer, numInputs, numOutputs, numSamples);
 
+    // The editor may stay open during a bypass. Its meters go on following the signal, while the
+    // pitch readouts are cleared, since no pitch is tracked here. The input is measured now,
+    // because the delay below overwrites it.
+    atomicMax (inputPeak, peakMagnitude (buffer, numInputs, numSamples));
+    detectedFrequency.store (0.0f);
+    detectedNote.store (0.0f);
+    outputNote.store (0.0f);
+    detectionConfidence.store (0.0f);
+
     // Delay the dry signal by the latency the host compensates for.
     const int delay = std::max (0, reportedLatency);
     const int ringLength = bypassDelay.getNumSamples();
@@ -1050,6 +1059,8 @@
     // or the read position would land on the sample just written.
     if (delay == 0 || ringLength <= delay)
     {
+        // The buffer already holds what the host receives.
+        atomicMax (outputPeak, peakMagnitude (buffer, numOutputs, numSamples));
         feedBypassLine (buffer, numOutputs, numSamples);
         return;
     }
@@ -1075,6 +1086,9 @@
             write = 0;
     }
     bypassWritePosition = write;
+
+    // Measured after the delay, so the meter shows the samples the host receives in this block.
+    atomicMax (outputPeak, peakMagnitude (buffer, numOutputs, numSamples));
 }
 
 void CorvaneAudioProcessor::clearSlot (int slot)
